The list of friend requests from other players in FriendDataManager is overwritten by whichever reply arrives last. If a slow GetFriendRequestList reply comes in after the reply to an accept or refusal made later, the older list replaces the newer one, and a player who has already been answered is back among the open requests. The stored list should follow the order in which the requests were made, so that a late reply to an earlier request leaves it alone and a development log shows this. Each caller should still receive its own reply, with monsters linked to their masters.

Four requests bring back friendRequestTheirs and store it: GetFriendRequestList, AcceptFriendRequest, RefuseFriendRequest and RefuseFriendRequest_Array. In each of them the hook links the monsters with AttachMasters and then calls SetFriendRequestTheirs without any condition. The stored list is therefore the one from the reply that arrived last, whatever the order in which the requests were made.

That is only right while replies come back in request order. With the server implementation every call is a web request of its own, and one of them can wait for up to sixty seconds. Nothing in these methods keeps a second request from starting while the first is unanswered. Whether a screen blocks input in that time still has to be checked, but the facade should not depend on it.

Take an example in which users 7 and 9 have sent requests. GetFriendRequestList goes out first, and AcceptFriendRequest for user 7 follows before the first reply is back. The accept reply arrives first with a list holding only 9, and then the fetch reply arrives with 7 and 9. Under the present lines the stored list becomes 9 and then 7 and 9, so user 7 is open again although the accept succeeded.

The cause is that the hook knows nothing about when its request was made. By the time it runs it has only the response, and the response has no timestamp or version that could be compared. The missing information has to be recorded when the request is made and carried into the hook.

So I give each of these four requests a number, which I call a turn, from a counter that only rises. The hook captures its turn, and a second variable, lastTurnStored, remembers the turn of the list that was stored last. A list is stored unless its turn is lower than lastTurnStored. In the example the fetch has turn 1 and the accept has turn 2. The accept reply stores 9 and sets lastTurnStored to 2, and the fetch reply then fails the comparison because 1 is lower than 2. The stored list stays at 9.

The moment at which the turn is taken matters most. If TakeTurn ran inside the hook, the turns would follow the arrival order again and the check would never reject anything. In GetFriendRequestList the lambda's init capture takes the turn, and for the other three ReplyWithTheirs takes it while it builds the reply. Both are evaluated as arguments, so they are finished before the transaction object receives the call.

One alternative is to refuse a new request while another is in flight. That would change what callers can do, and the methods return nothing through which they could learn of the refusal. Another is to remember the answered user IDs and filter them out of later lists. That needs a rule for when an ID may appear again, because a refused player can probably send a new request. The turn avoids both problems and treats each list as a whole, as the storing code does today.

Turns do have a limit that I accept. They follow the order in which the client makes its requests, and the server could in principle process two overlapping requests the other way round. The client has no information with which to detect that, and the order of making is the better guess when a reply is late. The next fetch has a higher turn than everything before it, so its list is stored again unless a request made even later has been answered first.

Failed requests need no special treatment. transaction::Reply runs the hook only when Error is Success, so a failed accept never reaches the code that raises lastTurnStored. If the accept with turn 2 fails in the example, lastTurnStored is still 0 when the fetch reply with turn 1 arrives, and its list is stored. A result in errorCode, such as AlreadyWithdraw (2), is different: that reply carries a usable list, so it continues to be stored under the same turn check as an OK.

AttachMasters has to run before the comparison and not only on the path that stores. The delegate receives every reply, including one whose list is rejected, and a screen that shows those players needs the monster masters. For that reason LinkAndStoreTheirs links first and decides afterwards. This also keeps the existing guarantee that records handed to FriendDataManager are already linked.

I do not replace the list inside a late response with the stored one. It would be possible, because the hook gets the response by non-const reference, but the caller would then receive something the server did not send for its request. A screen that draws directly from a late response can still show the older list, and whether any screen does so remains to be checked. The shared list is what this change is about.

The two counters can live in the unnamed namespace next to AttachMasters, because nothing outside needs them and the class declaration can stay as it is. They need no reset step for tests. When the services are reset, FriendDataManager starts empty, while the next request still gets a higher turn than lastTurnStored, so its list is accepted. The game runs on one thread, so plain integers are enough.

Accept and the two refusals contain the same hook three times, and a turn in each copy would be one more thing that can be forgotten in one of them. I therefore build their replies in one template, ReplyWithTheirs, which takes the name and the delegate. GetFriendRequestList keeps a hook of its own because it also links friendRequestMine. WithdrawFriendRequest returns only the player's own requests, so it takes no turn. When a list is rejected, a log line with the request name says so, since otherwise the difference between a reply and the stored list would be puzzling.

A test should use a transaction that holds its delegates back and answers them in a chosen order. Answering the accept before the earlier fetch must leave the stored list at 9, while the fetch's delegate still receives 7 and 9 with linked monsters. Answering in request order must store both lists in turn. A failed accept followed by the fetch reply must store the fetched list. The same reversed order should be run for RefuseFriendRequest and RefuseFriendRequest_Array, so that all the requests which store the list are covered.

@@ -4,9 +4,14 @@
  * optional hook and the caller's delegate. The hook takes the response by non-const reference, so
  * changes to a reply are made there and not in the delegate. Hooks link monsters to their masters,
  * and the hooks of replies that carry the requests from other players also store that list in
- * FriendDataManager.
+ * FriendDataManager. Replies can arrive in another order than their requests were made, so those
+ * requests are numbered, and a list is not stored once that of a later request has been.
  */
 #include "social/FriendTransactionManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "net/LocalFriendTransaction.h"
 #include "net/ServerFriendTransaction.h"
@@ -20,6 +25,48 @@
     // changed. Null entries and players without a monster are skipped.
     for (const auto& player : list)
         if (player && player->monsterInfo) player->monsterInfo->ResetMasterInfo();
+}
+
+// The place of a request among those whose replies carry the requests from other players. Turns
+// only rise, so of two such requests the one with the higher turn was made later.
+using RequestTurn = std::uint64_t;
+
+// The turn given out last; the first request gets 1.
+RequestTurn lastTurnTaken = 0;
+
+// The turn of the request whose list was stored last. Neither variable has to go back to 0 when the
+// services are reset: the next request still gets a higher turn than any before it.
+RequestTurn lastTurnStored = 0;
+
+// Call it while the request is being made. In a hook it would only number the arrivals.
+RequestTurn TakeTurn() {
+    return ++lastTurnTaken;
+}
+
+// Links the requests from other players and stores them in FriendDataManager, unless the list of a
+// later request is already there.
+void LinkAndStoreTheirs(const std::string& name, RequestTurn turn, const FriendPlayerList& theirs) {
+    // Comes first for two reasons: the records handed to FriendDataManager already have their
+    // masters, and the delegate gets linked players even when the list is not stored.
+    AttachMasters(theirs);
+    if (turn < lastTurnStored) {
+        DebugMgr::Log("<< " + name + " friendRequestTheirs not stored: a later request was answered first");
+        return;
+    }
+    lastTurnStored = turn;
+    FriendDataManager::Instance()->SetFriendRequestTheirs(theirs);
+}
+
+// Builds the reply of a request that accepts or refuses other players' requests. Its hook links
+// and stores the list that comes back, under the turn taken here.
+template <class TResponse>
+TransactionResponseDelegate ReplyWithTheirs(const std::string& name,
+                                            std::function<void(const TResponse&)> responseDelegate) {
+    const RequestTurn turn = TakeTurn();
+    return transaction::Reply<TResponse>(
+        name,
+        [name, turn](TResponse& response) { LinkAndStoreTheirs(name, turn, response.friendRequestTheirs); },
+        std::move(responseDelegate));
 }
 
 }  // namespace
@@ -59,66 +106,49 @@
     LogCall("GetFriendRequestList");
     transaction->GetFriendRequestList(transaction::Reply<GetFriendRequestListTransaction::Response>(
         "GetFriendRequestList",
-        [](auto& response) {
+        // The capture takes the turn now, before the request goes out.
+        [turn = TakeTurn()](auto& response) {
             AttachMasters(response.friendRequestMine);
-            AttachMasters(response.friendRequestTheirs);
-            // Comes after the linking, so the records handed to FriendDataManager already have
-            // their masters.
-            FriendDataManager::Instance()->SetFriendRequestTheirs(response.friendRequestTheirs);
+            // A fetch that is overtaken by a later accept or refusal still lists the answered
+            // player, so its list may be too old to store.
+            LinkAndStoreTheirs("GetFriendRequestList", turn, response.friendRequestTheirs);
         },
         std::move(responseDelegate)));
 }
 
-// The hook does not look at errorCode, so the list in the reply replaces the one in
-// FriendDataManager for AlreadyWithdraw (2) just as for OK (0). Telling the player about the error
-// is left to the delegate.
+// The hook does not look at errorCode, so AlreadyWithdraw (2) is treated just as OK (0): the list
+// in the reply replaces the one in FriendDataManager unless a later request has already stored its
+// own. Telling the player about the error is left to the delegate.
 void FriendTransactionManager::AcceptFriendRequest(
     int userID, AcceptFriendRequestTransaction::ResponseDelegate responseDelegate) {
     LogCall("AcceptFriendRequest");
-    transaction->AcceptFriendRequest(
-        userID, transaction::Reply<AcceptFriendRequestTransaction::Response>(
-                    "AcceptFriendRequest",
-                    [](auto& response) {
-                        AttachMasters(response.friendRequestTheirs);
-                        FriendDataManager::Instance()->SetFriendRequestTheirs(response.friendRequestTheirs);
-                    },
-                    std::move(responseDelegate)));
+    transaction->AcceptFriendRequest(userID, ReplyWithTheirs<AcceptFriendRequestTransaction::Response>(
+                                                 "AcceptFriendRequest", std::move(responseDelegate)));
 }
 
 // Works like AcceptFriendRequest: the list in the reply is linked, then stored for the other users
-// of FriendDataManager, whatever errorCode says.
+// of FriendDataManager if its turn allows it, whatever errorCode says.
 void FriendTransactionManager::RefuseFriendRequest(
     int userID, RefuseFriendRequestTransaction::ResponseDelegate responseDelegate) {
     LogCall("RefuseFriendRequest");
-    transaction->RefuseFriendRequest(
-        userID, transaction::Reply<RefuseFriendRequestTransaction::Response>(
-                    "RefuseFriendRequest",
-                    [](auto& response) {
-                        AttachMasters(response.friendRequestTheirs);
-                        FriendDataManager::Instance()->SetFriendRequestTheirs(response.friendRequestTheirs);
-                    },
-                    std::move(responseDelegate)));
+    transaction->RefuseFriendRequest(userID, ReplyWithTheirs<RefuseFriendRequestTransaction::Response>(
+                                                 "RefuseFriendRequest", std::move(responseDelegate)));
 }
 
 // Refuses several requests in one call and shares its response type with the single refusal, so
 // one delegate can serve both. The ids are forwarded as given, an empty list included. Log and
-// reply use the name RefuseFriendRequest_All, which is the text to search for in a log.
+// reply use the name RefuseFriendRequest_All, which is the text to search for in a log. The whole
+// call takes one turn, because it gets one reply with one list.
 void FriendTransactionManager::RefuseFriendRequest_Array(
     const std::vector<int>& userIdArray, RefuseFriendRequestTransaction::ResponseDelegate responseDelegate) {
     LogCall("RefuseFriendRequest_All");
     transaction->RefuseFriendRequest_Array(
-        userIdArray,
-        transaction::Reply<RefuseFriendRequestTransaction::Response>(
-            "RefuseFriendRequest_All",
-            [](auto& response) {
-                AttachMasters(response.friendRequestTheirs);
-                FriendDataManager::Instance()->SetFriendRequestTheirs(response.friendRequestTheirs);
-            },
-            std::move(responseDelegate)));
+        userIdArray, ReplyWithTheirs<RefuseFriendRequestTransaction::Response>("RefuseFriendRequest_All",
+                                                                               std::move(responseDelegate)));
 }
 
 // This reply carries the player's own requests, so FriendDataManager, which holds those of the
-// others, is left alone.
+// others, is left alone, and the request takes no turn.
 void FriendTransactionManager::WithdrawFriendRequest(
     int userID, WithdrawFriendRequestTransaction::ResponseDelegate responseDelegate) {
     LogCall("WithdrawFriendRequest");
